Several console helper tests for animated text start from the very state they go on to expect, so they prove little. The Esc test starts from a delay unit of 0, so it never shows Esc shortening a long delay. The test for other keys would still pass if such a key reset the unit to 0. The checks on the foreground left behind begin with that same foreground. Please make these tests fail when AnimateText mishandles the unit or the foreground. Keep the present checks and leave the program as it is.

The animation tests check what AnimateText does to two pieces of state, the global AnimationDelayUnit and the current foreground. The fixture sets the unit to 0 before each test, and a fresh screen prints in foreground 7. Several checks expect exactly those values afterwards, so they hold even if AnimateText does nothing to the state, or does the wrong thing in a way that ends at the same value.

The clearest case is AnyOtherWaitingKeyIsTakenAndDiscarded. It queues an x with an Esc behind it, animates "ab", and expects a unit of 0 and 0 delay ticks. Suppose a mistake made every key other than Esc reset the unit to 0. The unit would still be 0, the tally would still be 0, and the test would pass, although a user who touched any key would lose the animation. The test's name says that the key is discarded, but the starting value hides the difference between discarding the key and acting on it.

The Esc test has the opposite problem. It starts at 0 and expects 1, so it does see a change, but only a change upwards. The header of the console helpers says that the speed test sets the unit, and Esc matters most when that unit is large, because then it cuts the delays short. If the code raised the unit to at least 1 instead of setting it to 1, the present test would be satisfied: from 0 the result is 1 and the tally is 160. From 800 the same mistake would leave the unit at 800 and ask for 160 x 800 = 128000 ticks, and no present check would notice.

I therefore run the Esc test from three starting units: 0, 1 and 800. Each row expects a unit of 1 and 160 ticks for "ab", since 32 x 2 + 96 is 160 and the unit is 1 by then. The expectation of 160 from 800 follows from what the test already establishes. From 0, any delay requested before the key is read would count as nothing and leave the tally short of 160. The tally is the full 160, so every delay comes after the key, and the old unit has no part in the sum.

The comment in that test says that the key counts for the text being shown, not just the next one, but no next text is ever animated. I add one. After the Esc has been taken, a second call with "cd" finds no key waiting, so the unit must stay 1 and the tally must reach 320. This pins down that Esc has a lasting effect and does not speed up only a single text.

For the other-key test I keep the row from 0 and add one from unit 3. There the expected tally is 160 x 3 = 480 and the unit must still be 3. A reset to 0 now gives 0 ticks instead of 480, and treating the x like Esc gives 160, so both mistakes show up. The check that the Esc is still waiting stays in the loop, and reading it there also empties the queue before the next row. ASSERT_TRUE remains in front of ReadKey, so the test stops if no key is left to read.

Both loops need a fresh tally for each row, because the recorded ticks add up. The waiting-time test already calls RecordDelaysForTest at the top of its loop for that reason, and I do the same. The cursor needs no attention: these tests write at most twelve characters from the start of a blank screen, so nothing wraps or scrolls.

That waiting-time test has a small gap of its own. It sets the unit from each row and checks the ticks, but it does not look at the unit afterwards. A call that finds no key should leave the unit alone, so I compare it with row.unit after each text. This is the counterpart of the key tests: there a key decides what happens to the unit, and here the absence of one does.

The foreground check in AnimatedTextEndsInColour15WithTheCursorBehindIt is just as empty today. The screen starts in 7, and the test then expects 7. The header promises that AnimateText leaves colours 7 on 0, so I start that test in foreground 12. A call that restored whatever foreground it found would now leave 12 and fail. The cells around "Hello" are unaffected, because setting a foreground changes no cell that is already on the screen.

I considered changing the starting background as well, as the header test does with SetColors. The header settles the background left at the end, but not the one the animated characters get when the text starts on another background. A test would then fix an answer that nothing states, so I vary only the foreground and leave the background checks as they are.

The scroll test benefits from the same step. Its two printed lines and the blank cells all share 7 on 0, so the colour picture of row 24 cannot show whether the existing characters keep their colours when they move up. With foreground 12, "row 24" should give 12:0*6 7:0*74 in row 23, and "previous XY" should give 12:0*9 15:0*2 7:0*69 in row 24. The ninth cell of "previous " is a blank, but it was printed, so it carries 12 too. I also check that the foreground ends at 7 there. I do not check the colours of row 25, because the blank row takes the colours current at the moment of the scroll, and the tests do not say which those are.

Another way would be to give the fixture a different unit and foreground for every test. That would reach other start-up tests which share the fixture and probably rely on a unit of 0 waiting for nothing, so I keep the starting values in the tests that need them. The comment above the first test explains the choice, so that nobody later simplifies the values back to the defaults.

@@ -19,7 +19,9 @@
 // Draws on the virtual screen and reads back its characters, colours, cursor and the delay ticks
 // asked for. In a colour picture each run is foreground:background*length, and the runs of a row
 // add up to 80 columns. The animation tests steer the code through the global AnimationDelayUnit
-// and through keys put in the buffer beforehand.
+// and through keys put in the buffer beforehand. The tests of waiting keys and of the foreground
+// that AnimateText leaves behind also start from values that a fresh fixture does not have;
+// otherwise a check could pass because nothing had happened.
 TEST_F(ConsoleHelpersTest, HeaderIsAYellowOnBlueBarOverARowOfTildes) {
   // Odd colours and a text far down make the test fail if the header relies on the state it finds
   // instead of setting its own.
@@ -72,6 +74,8 @@
 }
 
 TEST_F(ConsoleHelpersTest, AnimatedTextEndsInColour15WithTheCursorBehindIt) {
+  // Not the 7 of a fresh screen, so that the 7 expected below has to come from AnimateText.
+  platform::SetForeground(12);
   platform::GotoRowCol(5, 10);
   AnimateText("Hello");
   const platform::TextScreen& screen = platform::Screen();
@@ -80,7 +84,7 @@
   EXPECT_EQ(ColourPicture(screen, 5, 5), "7:0*9 15:0*5 7:0*66\n");
   EXPECT_EQ(screen.row, 5);
   EXPECT_EQ(screen.column, 15);
-  EXPECT_EQ(screen.fg, 7);
+  EXPECT_EQ(screen.fg, 7) << "not the 12 it started in";
   EXPECT_EQ(screen.bg, 0);
   EXPECT_EQ(platform::DelayTicksRequestedForTest(), 0u) << "unit 0 waits nothing";
 }
@@ -109,32 +113,69 @@
     platform::GotoRowCol(3, 1);
     AnimateText(row.text);
     EXPECT_EQ(platform::DelayTicksRequestedForTest(), row.expectedTicks);
+    EXPECT_EQ(AnimationDelayUnit, row.unit) << "no key is waiting, so the unit stays";
   }
 }
 
 TEST_F(ConsoleHelpersTest, EscWaitingInTheKeyBufferSetsTheUnitTo1) {
-  platform::PushKeyForTest(platform::kKeyEscape);
-  AnimateText("ab");
-  EXPECT_EQ(AnimationDelayUnit, 1);
-  // 32 x 2 + 96 = 160 at unit 1, so the key already counts for the text being shown, not just the
-  // next one.
-  EXPECT_EQ(platform::DelayTicksRequestedForTest(), 160u);
-  EXPECT_FALSE(platform::KeyPressed()) << "the Esc was taken";
+  struct Row {
+    const char* why;
+    std::int16_t unit;
+  };
+  // Only the last row shows Esc cutting a delay short; from 0 it can only raise the unit.
+  const Row rows[] = {
+      {"the unit at start", 0},
+      {"already 1 from an earlier Esc", 1},
+      {"a large unit from the speed test", 800},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    platform::RecordDelaysForTest();
+    AnimationDelayUnit = row.unit;
+    platform::PushKeyForTest(platform::kKeyEscape);
+    AnimateText("ab");
+    EXPECT_EQ(AnimationDelayUnit, 1);
+    // 32 x 2 + 96 = 160 at unit 1, so the key already counts for the text being shown, not just
+    // the next one.
+    EXPECT_EQ(platform::DelayTicksRequestedForTest(), 160u);
+    EXPECT_FALSE(platform::KeyPressed()) << "the Esc was taken";
+    // The next text finds no key and waits another 160.
+    AnimateText("cd");
+    EXPECT_EQ(AnimationDelayUnit, 1);
+    EXPECT_EQ(platform::DelayTicksRequestedForTest(), 320u);
+  }
 }
 
 TEST_F(ConsoleHelpersTest, AnyOtherWaitingKeyIsTakenAndDiscarded) {
-  // The x is in front, so the Esc behind it must neither be seen nor change the unit during this
-  // call.
-  platform::PushKeyForTest('x');
-  platform::PushKeyForTest(platform::kKeyEscape);
-  AnimateText("ab");
-  EXPECT_EQ(AnimationDelayUnit, 0);
-  EXPECT_EQ(platform::DelayTicksRequestedForTest(), 0u);
-  ASSERT_TRUE(platform::KeyPressed()) << "only one key is taken";
-  EXPECT_EQ(platform::ReadKey(), platform::kKeyEscape);
+  struct Row {
+    const char* why;
+    std::int16_t unit;
+    std::uint64_t expectedTicks;
+  };
+  // The second row tells a unit left alone from one set back to 0: 160 x 3 = 480.
+  const Row rows[] = {
+      {"the unit at start", 0, 0},
+      {"a unit from the speed test", 3, 480},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    platform::RecordDelaysForTest();
+    AnimationDelayUnit = row.unit;
+    // The x is in front, so the Esc behind it must neither be seen nor change the unit during
+    // this call.
+    platform::PushKeyForTest('x');
+    platform::PushKeyForTest(platform::kKeyEscape);
+    AnimateText("ab");
+    EXPECT_EQ(AnimationDelayUnit, row.unit);
+    EXPECT_EQ(platform::DelayTicksRequestedForTest(), row.expectedTicks);
+    ASSERT_TRUE(platform::KeyPressed()) << "only one key is taken";
+    EXPECT_EQ(platform::ReadKey(), platform::kKeyEscape);
+  }
 }
 
 TEST_F(ConsoleHelpersTest, AnimatedTextOnTheLastRowScrollsFirstAndWritesOnRow24) {
+  // Sets the printed characters apart from the blank cells, which are 7 on 0.
+  platform::SetForeground(12);
   platform::GotoRowCol(24, 1);
   platform::Print("row 24");
   platform::GotoRowCol(25, 1);
@@ -144,9 +185,10 @@
   // The scroll moves both rows up by one and the text goes on in column 10, right behind the nine
   // characters already there.
   EXPECT_EQ(TextPicture(screen, 23, 25), "row 24\nprevious XY\n\n");
-  EXPECT_EQ(ColourPicture(screen, 24, 24), "7:0*9 15:0*2 7:0*69\n");
+  EXPECT_EQ(ColourPicture(screen, 23, 24), "12:0*6 7:0*74\n12:0*9 15:0*2 7:0*69\n");
   EXPECT_EQ(screen.row, 24);
   EXPECT_EQ(screen.column, 12);
+  EXPECT_EQ(screen.fg, 7) << "not the 12 it started in";
 }
 
 TEST_F(ConsoleHelpersTest, FadeInLeavesTheCharacterInColour15AndEndsItsLine) {
